When the seeding check finds the catalogue incomplete, its failure says only that a standard type or a component type was not found. It stops at the first absence and names nothing. The error text should name each missing seeded component and, where a component's standard is itself absent, that standard once. Whoever diagnoses an incomplete catalogue then knows which rows are absent. The verdict and the fault flag must not change.

Is_Seeded has already collected the standards in standard_ids and the components in component_ids when it walks COMPONENT_SEED. At the first seed that is absent it returns through Fail with STANDARD_NOT_FOUND or COMPONENT_NOT_FOUND. Both are fixed sentences, so the result says which kind of row is missing but not which row, and it gives no hint that more may be missing further on. The loop knows the names at that moment, because seed.standard and seed.name are in its hands, and it simply discards them.

I let the loop run to its end and collect a short description of each absence, then fail once if anything was collected. This needs no further query, since both hashes are complete before the loop starts. Putting names into the two shared constants, or into the failures of the single look-ups, would be the wrong place: those texts probably reach the user through other paths, and their wording should not move. The new wording therefore belongs to this check alone, in a small helper beside Insert_Failure that follows the same layout, with two spaces before the second part. The existing sentence stays at the front, chosen by the first absence as today, so the beginning of the text still says what it said before.

A missing standard needs some care. All of its seeded components are absent with it, and listing each of them would bury the real cause. I therefore describe such a seed by its standard only, and skip a description that is already in the list. A component whose standard exists is described together with that standard, because the same component name could occur under two standards. The comparison standard_id < 0 keeps its meaning, and the fault argument stays false, because a row that is absent is not a failed read.

As an example, take seeds X and Y under standard 'A' and Z under standard 'B', with 'A' stored with X only and 'B' not stored at all. The present lines stop at Y and give "Component Type not found." The new lines give "Component Type not found. Missing: component 'Y' of 'A', standard 'B'". If 'A' is absent and 'B' is complete, the present text is "Standard Type not found.", and the new one is "Standard Type not found. Missing: standard 'A'", with 'A' named once although two of its seeds are affected.

The schema code uses Is_Seeded as a plain condition, so the longer text does not affect its decision. A test should delete one component and one whole standard, then check that the result is false, that Is_Fault() is false, and that the text names the component with its standard and the deleted standard exactly once. It should also pin that a complete catalogue still returns true. Any test that compares the whole text of this particular failure would have to be checked, since the text now continues after the first sentence.

@@ -26,6 +26,20 @@
 {
   return QStringLiteral("Cannot add data to table '%1'.  Reason: %2")
       .arg(QLatin1String(table), reason);
+}
+
+// What a seed lacks: its standard, or the component under a standard that is there.
+QString Missing_Seed(const TDatabaseSchema::TComponentSeed &seed, bool standard_missing)
+{
+  const QString standard = QLatin1String(seed.standard);
+  return standard_missing
+             ? QStringLiteral("standard '%1'").arg(standard)
+             : QStringLiteral("component '%1' of '%2'").arg(QLatin1String(seed.name), standard);
+}
+
+QString Seed_Failure(const QString &reason, const QStringList &missing)
+{
+  return QStringLiteral("%1  Missing: %2").arg(reason, missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -326,17 +340,31 @@
   {
     d_component_ids.insert(component.key(), component.value());
   }
-  // Every seeded component must be under its seeded standard; the first one absent ends the check
-  // with a not-found failure, not a fault, that says whether its standard or the component is
-  // missing.
+  // Every seeded component must be under its seeded standard; those absent give one not-found
+  // failure, not a fault, that begins with the kind of the first one and names them all.
+  QString reason;
+  QStringList missing;
   for (const TDatabaseSchema::TComponentSeed &seed : TDatabaseSchema::COMPONENT_SEED)
   {
     const int standard_id = standard_ids.value(QLatin1String(seed.standard), -1);
     if (standard_id < 0 ||
         !component_ids.contains(qMakePair(standard_id, QString(QLatin1String(seed.name)))))
     {
-      return Fail(standard_id < 0 ? STANDARD_NOT_FOUND : COMPONENT_NOT_FOUND, false);
-    }
+      if (missing.isEmpty())
+      {
+        reason = standard_id < 0 ? STANDARD_NOT_FOUND : COMPONENT_NOT_FOUND;
+      }
+      // A missing standard is named once, in place of all its components.
+      const QString absent = Missing_Seed(seed, standard_id < 0);
+      if (!missing.contains(absent))
+      {
+        missing.append(absent);
+      }
+    }
+  }
+  if (!missing.isEmpty())
+  {
+    return Fail(Seed_Failure(reason, missing), false);
   }
   return true;
 }
